ImageOffsetTo, ImageLinScaleTo and ImageThreshold2To run their full per-pixel arithmetic even when the parameters alone settle the result: an offset of 0, a scale factor of 1, or thresholds that leave the levels unchanged or make the whole image 0 or top. In place, an offset of 0 rewrites the image with its own values. These calls should do only the work they need: nothing in place, a plain copy into another target, a fill, or just the addition. Pixel results must stay the same. Such a call may leave the kernel path setting unread.

ImageOffsetTo hands every call to MapImage, whatever b is. With b equal to 0 the lambda adds a register of zeros to each vector, and the result is stored back. ImageLinScaleTo behaves likewise for a equal to 1: it multiplies by 1 and then adds b. Both parameters are known before the first pixel is read, so the answer is already settled, yet the whole image still goes through the arithmetic.

In place this is worst. The Python bindings call ImageOffset on the caller's own image with any integer's low byte, so a script that passes 0, or 256, gets a pass that reads and writes every pixel to produce the bytes already there. On a large image that costs memory traffic and dirties every cache line for nothing. The To forms do need to write when the target is a separate image, but a copy is all they owe.

ThresholdMask already takes the view I want. When the clamped threshold is at most 0 or above the top level, it skips the comparison and fills the mask with memset. ImageThreshold2To clamps its two thresholds in the same way but has no such exit. It goes on to compute below, belowOn, above and aboveOn, even when those values amount to clearing everything, raising everything to top, or changing nothing.

The cases for two thresholds need care because the lower threshold takes precedence. If low is greater than top, every pixel is below it and becomes 0, whatever high is. If low is at most 0 and high is negative, nothing is below and everything is above, so the image becomes top. With low equal to 1 and high negative the result is not constant, since a pixel of 0 stays 0 while the others become top, so that pair must keep the general pass. The order of the checks puts the all-zero case first, which matches the precedence.

The unchanged case is slightly wider than it looks. Thresholds of 0 and 255 on an 8-bit image obviously alter nothing, but so do 1 and 254: the only pixel below 1 is 0, which becomes 0, and the only pixel above 254 is 255, which becomes 255. The condition is therefore low at most 1 and high at least top - 1. Take the pixels 0, 1, 254 and 255 with those thresholds. Today below is 0 with belowOn set to 255, above is 255 with aboveOn set to 255, and the masks reproduce 0, 1, 254, 255. The new lines reach CopyPixels, which gives the same four levels in a separate target and returns at once in place.

For the scale, a equal to 1 is simply an offset by b, so ImageLinScaleTo can delegate to ImageOffsetTo and inherit its zero case. A pixel of 250 with a = 1 and b = 9 gives 259 today, which wraps to 3 in an 8-bit lane; the delegated addition 250 + 9 wraps to 3 as well. With a = 1 and b = 0 the call ends in CopyPixels. This is worth having for b other than 0 too, because the SSE2 and AVX2 instruction sets have no byte multiply and the compiler has to build one from wider lanes.

I also consider a equal to 0, which makes every pixel b, and leave it to the existing arithmetic. The fill that ThresholdMask uses is memset, which repeats one byte. That is enough for 0 and for top in either depth, since 65535 is two bytes of 0xFF, but a 16-bit b is in general not a repeated byte. Supporting it would need a separate fill kernel, and whether that beats the multiply deserves a measurement first.

The fill moves out of ThresholdMask into FillExtremeLevel so that both thresholds share it. The byte count is now multiplied by sizeof(Pixel), which changes nothing for the 8-bit mask but is essential for a 16-bit target. It takes the pixel count from the caller, so ThresholdMask still counts the source's pixels. CopyPixels compares the two imptr values to recognise the in-place case; memcpy is safe otherwise, because point.h requires the target to be the source itself or to lie apart from it. Both helpers return for n <= 0 before calling ForEachPixelRange, which expects a positive count, and they use kMemoryPassPixelsPerPart like the other memory-bound passes.

One side effect is worth knowing. RunLanes is where the kernel path gets looked up, so a process whose first call is an offset of 0 no longer reads VESKDLL_KERNEL_PATH at that point, and a bad value is reported by a later call. ThresholdMask's constant case already skips RunLanes in the same way, so I accept this. The file's opening comment says each operation is one vector pass, and it has to mention the fill and the copy.

Tests should compare these parameter sets with a plain per-pixel reference, in both depths, in place and into a separate target. The useful threshold pairs are 1 and top - 1, 0 and -1, 1 and -1, and top + 1 with any upper value; the pair 1 and -1 guards against treating a non-constant result as a fill. Guard bytes after a 16-bit target would catch a wrong byte count, and an image without pixels should stay untouched.

@@ -1,6 +1,7 @@
 // Point operations: each pixel's new value depends on that pixel alone (and,
 // for ImageLift, on the image's maximum measured beforehand). Each runs as one
-// vector pass over the image; ImageMapLevels looks levels up in a table.
+// vector pass over the image, or as a fill or a copy where its parameters alone
+// settle the result; ImageMapLevels looks levels up in a table.
 #include "point.h"
 
 #include "dispatch.h"
@@ -27,6 +28,31 @@
 int32_t ClampThreshold(int32_t thresh)
 {
     return std::clamp<int32_t>(thresh, -1, kMaxLevel<Pixel> + 1);
+}
+
+// The n pixels at target set to the largest level (top) or to 0: either is one
+// byte repeated, whatever the pixel type.
+template <typename Pixel>
+void FillExtremeLevel(Pixel* target, int32_t n, bool top)
+{
+    if (n <= 0)
+        return;
+    ForEachPixelRange(n, kMemoryPassPixelsPerPart, [&](int32_t first, int32_t count) {
+        std::memset(target + first, top ? 255 : 0, static_cast<size_t>(count) * sizeof(Pixel));
+    });
+}
+
+// The result of an operation that changes no pixel: nothing to do in place,
+// else a copy.
+template <typename Pixel>
+void CopyPixels(TImage<Pixel> source, TImage<Pixel> target)
+{
+    const int32_t n = PixelCount(source);
+    if (n <= 0 || source.imptr == target.imptr)
+        return;
+    ForEachPixelRange(n, kMemoryPassPixelsPerPart, [&](int32_t first, int32_t count) {
+        std::memcpy(target.imptr + first, source.imptr + first, static_cast<size_t>(count) * sizeof(Pixel));
+    });
 }
 
 struct MaxKernel {
@@ -216,11 +242,7 @@
 void ThresholdMask(TImage<Pixel> source, TGrayImage target, int32_t t, Run run)
 {
     if (t <= 0 || t > kMaxLevel<Pixel>) {
-        const int32_t n = PixelCount(source);
-        if (n > 0)
-            ForEachPixelRange(n, kMemoryPassPixelsPerPart, [&](int32_t first, int32_t count) {
-                std::memset(target.imptr + first, t <= 0 ? 255 : 0, static_cast<size_t>(count));
-            });
+        FillExtremeLevel(target.imptr, PixelCount(source), t <= 0);
         return;
     }
     run(static_cast<Pixel>(t));
@@ -254,6 +276,16 @@
     // possible for high <= top - 1.
     constexpr int32_t top = kMaxLevel<Pixel>;
     const int32_t low = ClampThreshold<Pixel>(thresh1), high = ClampThreshold<Pixel>(thresh2);
+    // Every pixel below low, or none below low and every one above high.
+    if (low > top || (low <= 0 && high < 0)) {
+        FillExtremeLevel(target.imptr, PixelCount(source), low <= 0);
+        return;
+    }
+    // At most level 0 becomes 0 and level top becomes top.
+    if (low <= 1 && high >= top - 1) {
+        CopyPixels(source, target);
+        return;
+    }
     const Pixel below = static_cast<Pixel>(std::max(low - 1, 0)), belowOn = low >= 1 ? top : 0;
     const Pixel above = static_cast<Pixel>(std::min(high + 1, top)), aboveOn = high <= top - 1 ? top : 0;
     // p <= below -> 0 where belowOn, else p >= above -> top where aboveOn, else p.
@@ -268,6 +300,10 @@
 template <typename Pixel>
 void ImageOffsetTo(TImage<Pixel> source, TImage<Pixel> target, TLevel<Pixel> b)
 {
+    if (b == 0) {
+        CopyPixels(source, target);
+        return;
+    }
     MapImage(source, target,
              [b](auto& v) __attribute__((always_inline)) { v += SplatLanes<std::decay_t<decltype(v)>>(b); });
 }
@@ -275,6 +311,11 @@
 template <typename Pixel>
 void ImageLinScaleTo(TImage<Pixel> source, TImage<Pixel> target, TLevel<Pixel> a, TLevel<Pixel> b)
 {
+    // Bytes have no multiply instruction of their own, so a factor of 1 is worth leaving out.
+    if (a == 1) {
+        ImageOffsetTo(source, target, b);
+        return;
+    }
     MapImage(source, target, [a, b](auto& v) __attribute__((always_inline)) {
         using V = std::decay_t<decltype(v)>;
         v = v * SplatLanes<V>(a) + SplatLanes<V>(b);
